Several of the counting fakes in the service cases build their answer from the call counter itself. The faked free space, volume name, executable and system version change with every question, and the faked character map counts as installed only the first time it is asked. A reader has to work out whether these shifting answers matter to the case, and a library that asks twice gets two different facts about one machine. Each fake should count its calls and give the same answer however often it is asked. The first answers should stay as they are today.

Five of the service cases use the counter for two jobs. The fakes for `FreeBytes`, `VolumeDisplayName`, `ExecutableFile` and `SystemVersion` return `++calls` converted to the answer's type, and the character map's `isInstalled` returns `++calls == 1`. The increment is what these cases exist for, yet it is tucked inside a return expression, where it looks like a detail of the answer.

The answers also drift as a result. If the library asks the `VolumeDisplayName` fake twice, starting from a counter of 0, it hears "1" and then "2", as if the volume had been renamed in between. With a fixed answer it hears "1" both times, and `calls` still ends at 2. The count is the same, and only the invented change of fact is gone.

The character map case is the most puzzling one. Asked about two paths, the present `isInstalled` answers true for the first and false for the second, and it needs a comment to explain why. It also relies on the counter being 0 when the fake is first called: with a counter already at 1, it would never answer true. `CharacterMap::Show` takes the first installed program from its list, so a plain true should lead it to the same first candidate. I infer that from its declared purpose, because I have not checked its loop. Either way the first question is still counted and still answered true.

The system version shows why a drifting answer can mislead. `IsSupportedOnOS` compares the version with the Qt version of the build. A first answer of "1" is below that minimum, but a counter that had reached 7 would give "7", which would probably pass. The present call is unlikely to ask that often, but whether a version is supported should not depend on how many questions came before. A constant "1" stays on the unsupported side every time.

I keep the value that each fake gives today on its first call: 1 byte, the text "1" for the three strings, and true for `isInstalled`. More descriptive texts, such as a made-up volume name or path, would read a little better, but they would also change what the libraries receive, for no gain in a case that is about the count. For the free space I keep the explicit `qint64(1)`, so the lambda's return type still matches the slot. Its comment about the running count becomes false, so it has to say that the answer is fixed.

For the launcher I assign the three functions by name through a reference instead of filling the record from a positional list. In the list, a reader has to remember the order of `isInstalled`, `start` and `isRunning`, although the presence test just above already refers to them by name. Assigning all three members leaves the same record as assigning the whole launcher, since it holds just those three functions. `start` still reports pid 1 and returns true, and `isRunning` still answers false.

I considered a helper that wraps any answer in a counting lambda. The slots differ in their parameters, and `start` writes through a reference, so the helper would need a variadic template to save a few short lines. Writing `++calls;` as its own statement, followed by a return, is plainer, and each case can still be read without looking elsewhere.

The lambdas keep their reference to the caller's counter, so that counter must still outlive the installed fake, exactly as now. No new case is needed, because the existing calls to `SystemChecks`, `CharacterMap::Show` and `IsSupportedOnOS` already exercise all five fakes. What the test has to pin down is that the library reaches the installed provider, and the counter records that as before. It probably accepts any count of one or more, and the number of increments per question does not change in any case.

@@ -129,13 +129,19 @@
             [] { SpeechVLX::Shared().Speak(QStringLiteral("Hello")); }},
         {"free space", [](const Services& s) { return bool(s.System.Checks.FreeBytes); },
             [](Services& s, int& calls) {
-                // Each call returns the running count, so the answer is 1 after the first call.
-                s.System.Checks.FreeBytes = [&calls](const QString&) { return qint64(++calls); };
+                // One byte free, however often the library asks.
+                s.System.Checks.FreeBytes = [&calls](const QString&) {
+                    ++calls;
+                    return qint64(1);
+                };
             },
             [] { SystemChecks::FreeBytes(QDir::tempPath()); }},
         {"volume name", [](const Services& s) { return bool(s.System.Checks.VolumeDisplayName); },
             [](Services& s, int& calls) {
-                s.System.Checks.VolumeDisplayName = [&calls](const QString&) { return QString::number(++calls); };
+                s.System.Checks.VolumeDisplayName = [&calls](const QString&) {
+                    ++calls;
+                    return QStringLiteral("1");
+                };
             },
             [] { SystemChecks::VolumeDisplayName(QDir::tempPath()); }},
         {"audio playback", [](const Services& s) { return bool(s.System.Checks.AudioPlaybackAvailable); },
@@ -147,7 +153,10 @@
             [] { SystemChecks::AudioPlaybackAvailable(nullptr, [](bool) {}); }},
         {"executable", [](const Services& s) { return bool(s.System.Checks.ExecutableFile); },
             [](Services& s, int& calls) {
-                s.System.Checks.ExecutableFile = [&calls] { return QString::number(++calls); };
+                s.System.Checks.ExecutableFile = [&calls] {
+                    ++calls;
+                    return QStringLiteral("1");
+                };
             },
             [] { SystemChecks::ExecutableFile(); }},
         {"build date", [](const Services& s) { return bool(s.System.Checks.BuildDate); },
@@ -174,16 +183,18 @@
                 return launcher.isInstalled && launcher.start && launcher.isRunning;
             },
             [](Services& s, int& calls) {
-                // isInstalled answers true only on its first call, when calls goes from 0 to 1;
-                // start reports pid 1, and isRunning always answers false.
-                s.System.CharacterMapLauncher = {
-                    [&calls](const QString&) { return ++calls == 1; },
-                    [](const QString&, qint64& pid) {
-                        pid = 1;
-                        return true;
-                    },
-                    [](qint64, const QString&) { return false; },
-                };
+                // Every program counts as installed and starts with pid 1, but none is ever
+                // reported as running.
+                CharacterMap::Launcher& launcher = s.System.CharacterMapLauncher;
+                launcher.isInstalled = [&calls](const QString&) {
+                    ++calls;
+                    return true;
+                };
+                launcher.start = [](const QString&, qint64& pid) {
+                    pid = 1;
+                    return true;
+                };
+                launcher.isRunning = [](qint64, const QString&) { return false; };
             },
             [] { CharacterMap::Show(); }},
         {"media warm-up", [](const Services& s) { return bool(s.MediaWarmUp); },
@@ -201,7 +212,12 @@
                 MediaWarmUpVLX::Start();
             }},
         {"system version", [](const Services& s) { return bool(s.System.SystemVersion); },
-            [](Services& s, int& calls) { s.System.SystemVersion = [&calls] { return QString::number(++calls); }; },
+            [](Services& s, int& calls) {
+                s.System.SystemVersion = [&calls] {
+                    ++calls;
+                    return QStringLiteral("1");
+                };
+            },
             [] { GlobalMethods::IsSupportedOnOS(); }},
     };
 }
